The RDS check in the FM transmitter rig test models one kind of receiver: one that starts with an empty decoder at the first group of the cycle. Real receivers tune in anywhere in the cycle, and they are still listening when the radio text changes. Neither situation is covered, although the comment on the second text says that the decoder takes it whole.

Extend the broadcast test so that a receiver joining at any later group of the first text's cycle still gets PS, RT, PTY and AF, and so that one which already holds the first text ends up with the second.

DecodeGroups does two jobs at once. It parses the fmtx-groups reply into blocks of {id, hi, lo}, then it initialises, registers and resets the decoder and feeds it twelve repeats of that one cycle from byte 0. Every call is therefore a receiver with no history that happens to start on the first group the core lists.

That leaves two gaps. The first is the starting point: if the PS, the RT or the AF list came through only when decoding begins at the head of the cycle, the broadcast test would still pass. The second is the text change. The test sets "Second text", checks that rt_ab has flipped, and then decodes the new groups with a decoder that BTA_FmRDSInitDecoder has just cleared. That decoder has never seen the first text or the earlier flag, so the A/B flip means nothing to it, and the comment about taking the new text whole claims more than the lines check.

Both gaps come from the parsing being tied to a single fresh decoding run, so I separate them. CycleOf turns a reply into the bytes of one cycle and still reports the group count through its pointer. Listen takes a list of cycles and an optional first group, sets up the decoder once, and plays each cycle twelve times in turn. With one cycle and first left at 0, it feeds the decoder exactly the bytes that DecodeGroups feeds it today, so the existing expectations keep their meaning.

I considered rotating the cycle with std::rotate to model a late start. Skipping the first groups of the repeated stream is simpler and closer to what happens on air: the receiver just misses what was sent before it tuned in. The stream also still ends on a cycle boundary, so the last report does not depend on a cut-off tail. Another option is an extra flag on DecodeGroups that suppresses the reset, but then one call would depend on decoder state left by an earlier one. It would also still have to set g_dec anew on every call, because g_dec points at a local Decoded that is gone once the function returns.

Some numbers make the late start concrete. A group is four blocks of three bytes, so 12 bytes. If the reply lists 10 groups, a cycle is 120 bytes and twelve repeats are 1440. Today decoding always begins at byte 0 and runs in six chunks of 240. With first equal to 3, Listen begins at byte 36 and feeds 1404 bytes, that is, five chunks of 240 and one of 204. The start is always a whole number of groups, so the decoder still sees block id 0 first and never a split block.

For the text change, take "Hello from the handset" followed by "Second text". Today the second decode sees only the new cycle, and rt.back() is "Second text" whatever the decoder would do with a leftover buffer. With both cycles passed to Listen, the decoder first completes the 22-character text and then meets the flipped flag and an 11-character one. If it kept the tail of the longer text, the last complete text would differ from "Second text" and the check would fail. That is why it helps that the second text is the shorter one.

The late-start loop runs first from 1 up to, but not including, the group count, since 0 is already covered by the checks above it. Each start skips less than one cycle, so at least eleven whole cycles remain, which should be ample for the decoder to settle. A SCOPED_TRACE names the starting group, because otherwise a failure would not say which start broke. The cost is small: the groups are read from the core once, and the rest is decoding in process.

I look at ps.back() and rt.back() there, as the present checks do, because a receiver may well report something partial before it has heard a full round. For the AF set I ask that "9950 " is among the reported lists instead of demanding that it is the only one. The decoder has a notion of reporting a list early, and a late start is probably where that could show. The strict comparison stays in place for the receiver that starts at the head. PTY stays strict everywhere, since in RDS every group carries it.

In the stay-tuned case I also check that the first text really arrived, otherwise the run would prove no more than a fresh decoder does. This follows from the earlier check, because the stream begins with the same twelve repeats. The PS and PTY must come through the text change unaltered as well, since only the text was set again. The existing fresh decode of the second text stays.

The count of the first text uses std::count, so I include <algorithm>, which also properly covers the std::min call that is already there. The opening comment of the test says what the decoder gives back, so it should mention the receiver that joins late and the one that hears the RT change.

@@ -1,13 +1,15 @@
 // zmld in a phone, its framework side played by zmlctl's FM transmitter
 // verbs, the chip model's FM transmitter core behind vendor command 0xFC82:
 // the RDS groups the core broadcasts, read from its control socket and fed
-// to the receiver's RDS decoder, give back the PS, RT, PTY and AF set; the
+// to the receiver's RDS decoder, give back the PS, RT, PTY and AF set, also to
+// a receiver that joins part way through the cycle or hears the RT change; the
 // best-channel scan finds the quietest channels of the core's RSSI map; the
 // interference notification follows the transmit channel's RSSI; a second
 // scan is answered busy, and when the client that asked it detaches, the
 // first client gets its scan's result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -93,10 +95,9 @@
   }
 }
 
-// "ok N AAAABBBBCCCCDDDD ..." from fmtx-groups, decoded as a receiver would
-// decode the broadcast: blocks {id, hi, lo}, the cycle repeated.
-Decoded DecodeGroups(const std::string& reply, size_t* groups) {
-  Decoded d;
+// "ok N AAAABBBBCCCCDDDD ..." from fmtx-groups as one cycle of the blocks
+// {id, hi, lo} that a receiver reads, 12 bytes to a group.
+std::vector<uint8_t> CycleOf(const std::string& reply, size_t* groups) {
   std::istringstream in(reply);
   std::string ok, word;
   size_t n = 0;
@@ -109,13 +110,22 @@
     }
   }
   *groups = n;
+  return cycle;
+}
+
+// What one receiver makes of the cycles, each broadcast 12 times before the
+// next: it tunes in at group first of the first cycle and stays tuned, its
+// decoder not reset in between.
+Decoded Listen(const std::vector<std::vector<uint8_t>>& cycles, size_t first = 0) {
+  Decoded d;
   g_dec = &d;
   BTA_FmRDSInitDecoder();
   BTA_FmRDSRegister(0, 0x3FFFF, rds_cback, 1);
   BTA_FmRDSResetDecoder(1);
   std::vector<uint8_t> all;
-  for (int c = 0; c < 12; ++c) all.insert(all.end(), cycle.begin(), cycle.end());
-  for (size_t at = 0; at < all.size(); at += 240)
+  for (const std::vector<uint8_t>& cycle : cycles)
+    for (int c = 0; c < 12; ++c) all.insert(all.end(), cycle.begin(), cycle.end());
+  for (size_t at = 12 * first; at < all.size(); at += 240)
     BTA_FmRDSDecode(1, all.data() + at, uint16_t(std::min<size_t>(240, all.size() - at)));
   return d;
 }
@@ -163,7 +173,8 @@
   EXPECT_EQ(rig_.State("pa"), "0x13");  // -6 dB is 0x12, and on
   EXPECT_EQ(rig_.State("rds_mode"), "1");
   size_t groups = 0;
-  Decoded d = DecodeGroups(rig_.phone().control("fmtx-groups"), &groups);
+  const std::vector<uint8_t> cycle = CycleOf(rig_.phone().control("fmtx-groups"), &groups);
+  Decoded d = Listen({cycle});
   EXPECT_GT(groups, 4u);
   ASSERT_FALSE(d.ps.empty());
   EXPECT_EQ(d.ps.back(), "ZMLTEST ");
@@ -172,13 +183,37 @@
   EXPECT_EQ(d.pty, std::set<int>{10});
   EXPECT_EQ(d.af, std::set<std::string>{"9950 "});
 
+  // A receiver that tunes in at any later group of the cycle gets them too
+  // (what it reports before it has heard a whole cycle is left open).
+  for (size_t first = 1; first < groups; ++first) {
+    SCOPED_TRACE("tuned in at group " + std::to_string(first));
+    d = Listen({cycle}, first);
+    ASSERT_FALSE(d.ps.empty());
+    EXPECT_EQ(d.ps.back(), "ZMLTEST ");
+    ASSERT_FALSE(d.rt.empty());
+    EXPECT_EQ(d.rt.back(), "Hello from the handset");
+    EXPECT_EQ(d.pty, std::set<int>{10});
+    EXPECT_EQ(d.af.count("9950 "), 1u);
+  }
+
   // A new text flips the A/B flag, and the decoder takes the new text whole.
   const std::string ab = rig_.State("rt_ab");
   Ok({"fmtx", "rt", "Second text"});
   EXPECT_NE(rig_.State("rt_ab"), ab);
-  d = DecodeGroups(rig_.phone().control("fmtx-groups"), &groups);
+  const std::vector<uint8_t> next = CycleOf(rig_.phone().control("fmtx-groups"), &groups);
+  d = Listen({next});
   ASSERT_FALSE(d.rt.empty());
   EXPECT_EQ(d.rt.back(), "Second text");
+
+  // So does a receiver that holds the first, longer text when it changes; the
+  // PS and PTY stay as they were.
+  d = Listen({cycle, next});
+  EXPECT_GT(std::count(d.rt.begin(), d.rt.end(), "Hello from the handset"), 0);
+  ASSERT_FALSE(d.rt.empty());
+  EXPECT_EQ(d.rt.back(), "Second text");
+  ASSERT_FALSE(d.ps.empty());
+  EXPECT_EQ(d.ps.back(), "ZMLTEST ");
+  EXPECT_EQ(d.pty, std::set<int>{10});
 
   // Off the channel grid: refused with status 3, the frequency kept.
   std::string bad;
